The prolongation and the Lagrange-to-Legendre transformation each come both as a CSR matrix and as entries made directly, but the tests barely hold the direct forms to account. `prolongation_triplets` is never compared with the matrix, and the visiting order and weight layout of `transformation_entries` are unchecked. The prolongation property test also feeds in one polynomial spanning the whole mesh, so a row reading the wrong coarse interval would still pass. Please pin both forms to the same entries, bit for bit, and make the prolongation tests sensitive to which coarse nodes each fine node reads.

The header promises two routes to the prolongation and to the full transformation. `get_prolongation_matrix_to` returns a CSR matrix, and `prolongation_triplets` is documented to give what `csr_to_triplets` of that matrix gives. The transformation has the same split, with `transformation_entries` and `transformation_triplets` next to the matrix. A promise of equality between two separately made results is what a test should hold, because either route can change without the other.

The worked prolongation examples read `get_prolongation_matrix_to` alone. They spell out shapes, columns and values to the last bit, for instance 0.39999999999999997 in row 2 for five fine intervals, yet none of that reaches the direct route. The stop-token test does call `prolongation_triplets`, but it compares two calls of the same function, and only their `values`. A wrong row or column index in the direct form passes there.

The second weakness is in the property test for prolongation. Its comment says that the prolonged values must match a test polynomial of the basis degree at the fine nodes. That polynomial is one function over all of [0, T], so every coarse interval carries the same polynomial. A row that extrapolates from a neighbouring interval reproduces it just as well as the correct row.

A small case shows this. Take degree 1, three coarse intervals and two fine ones. Fine node 1 lies at t = 0.5, in the middle of coarse interval 1, so the correct row has 0.5 in columns 1 and 2. The degree-1 test polynomial is 1 - t, with coarse values 1, 2/3, 1/3 and 0, and the correct row gives 0.5. A wrong row using interval 0 has weights -0.5 and 1.5 in columns 0 and 1, and it gives -0.5 + 1 = 0.5 as well.

Nodal values that alternate in sign separate the two. With 1, -2, 3, -1 on the same four coarse nodes, the correct row gives 0.5 * -2 + 0.5 * 3 = 0.5, while the row from interval 0 gives -0.5 - 3 = -3.5. `zigzag_values` produces such data for any node count. On several intervals the values change sign more often than a polynomial of the basis degree can, so no single polynomial fits them.

The zigzag test needs a reference that does not come from the prolongation itself. I use the Legendre description: the transformation matrix turns the coarse nodal values into coefficients, and `LegendreBasis::evaluate` gives the coarse function at each fine node. The two paths meet only in the final comparison. At a shared interval end the function is continuous, so a rounding that puts the time on either side of the end hardly moves the value, and a tolerance of 1e-10 is enough.

I also want the sparsity pattern itself pinned, not only its numerical effect. Fine node i lies at i * nt_coarse / nt_fine in units of coarse nodes, so integer arithmetic decides the pattern without any rounding. If the division is exact, the fine node is a coarse node and its row is one stored 1.0 in that column. Otherwise the row holds the degree + 1 columns of the interval that contains it.

The worked example from degree 2, one coarse interval to two fine ones, agrees with this rule. Node 1 scales to 1, which 2 does not divide, so the row takes columns 0 to 2. Node 2 scales to 2, which gives column 1 alone. Once the pattern holds, the test can index the values safely, so the pattern comparisons are assertions. It then checks the lone entries exactly and the row sums to 1e-13.

The exact 1.0 depends on the snapping of points that are very near a node, so I keep the mesh list within what rounding allows. The position is computed as (i / N) * n_coarse, and its error grows with the number of coarse intervals. The pair with 22 intervals on both meshes is already covered by the identity example, including the node at 14.999999999999998. The other pairs have at most seven coarse intervals, where the error in the local coordinate is a few times 1e-15.

The extra mesh pairs each bring a situation of their own. {1, 3, 2} is the case worked through above, and {1, 1, 5} has a single coarse interval. {3, 4, 12} is a true refinement, where every third fine node is shared. {5, 6, 1} has one fine interval, so all of its nodes are coarse nodes. {8, 3, 7} takes a higher degree. The polynomial test runs on these pairs too, and its present tolerance suits them.

For the worked examples I prefer one helper that checks both routes to a second table for the triplets. A copy of the expected entries could drift from the first, and the expected numbers are the valuable part. `expect_prolongation` checks the CSR matrix through `expect_matrix` exactly as today and then compares the triplets with it. It also traces the degree and the interval counts, since a failure inside a shared helper otherwise does not say which example it belongs to.

On the transformation side, the mesh test already compares `transformation_triplets` with the matrix, and that comparison moves into `expect_same_triplets` with the same three checks. What lacks a check is the pattern form: the visiting order of `for_each`, the `count` and the column count. Replaying the visits into triplets and comparing them, the count and the column count with the matrix covers these. With zero intervals there are no visits and the count is 0, so that mesh needs no special branch.

A replay alone would accept a layout and an index that are both transposed, because the two mistakes cancel. The header states that W(i, a) sits at weights[i * (p + 1) + a], so I pin the nine degree-2 weights as literals as well. They are the numbers of the worked matrix read by node instead of by degree: 1/6, -0.5, 1/3 for the left node, then 2/3, 0, -2/3, then 1/6, 0.5, 1/3. The middle zero stays a positive zero by bit pattern.

In the stop-token test I compare the complete triplets with and without a running token, so rows and columns count as well as values. I considered running the refusal messages through `prolongation_triplets` too, but the header promises equal entries and does not spell out its failure texts, so that would first need checking against the implementation. The expected numbers and messages that exist today stay as they are.

@@ -1,5 +1,6 @@
 // Lagrange nodes, barycentric interpolation, prolongation and the change to Legendre
-// coefficients.
+// coefficients. The prolongation and the change of basis are checked in both of their forms:
+// as CSR matrices and as the entries made directly.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,35 @@
     // is zero. For degree 2 this gives 3t^2 - t + 1.
     for (std::uint64_t j = degree + 1; j-- > 0;) y = y * t + (j % 2 == 0 ? 1.0 : -0.5) * (j + 1.0);
     return y;
+}
+
+// Nodal values 1, -2, 3, -1, 2, -3, 1, ... They change sign at every step, so on two or more
+// intervals no single polynomial of the basis degree takes them all: the function they describe
+// has kinks at the interval ends.
+std::vector<double> zigzag_values(std::size_t count) {
+    std::vector<double> u;
+    for (std::size_t j = 0; j < count; ++j)
+        u.push_back((j % 2 == 0 ? 1.0 : -1.0) * static_cast<double>(j % 3 + 1));
+    return u;
+}
+
+// The same entries in the same order, values compared bit for bit.
+void expect_same_triplets(const tavo::Triplets& actual, const tavo::Triplets& expected) {
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.cols, expected.cols);
+    EXPECT_EQ(bit_patterns(actual.values), bit_patterns(expected.values));
+}
+
+// Both routes to one prolongation: the CSR matrix has the expected shape and entries, and the
+// triplets made directly are those of the matrix.
+void expect_prolongation(const LagrangeBasis& coarse, std::uint64_t nt_fine, std::int64_t rows,
+                         std::int64_t cols, const std::vector<Entry>& expected) {
+    // Names the example in a failure, since every example fails on the same lines here.
+    SCOPED_TRACE(testing::Message() << "degree " << coarse.degree() << ", " << coarse.n_t()
+                                    << " to " << nt_fine << " intervals");
+    const CsrMatrix assembled = coarse.get_prolongation_matrix_to(nt_fine);
+    expect_matrix(assembled, rows, cols, expected);
+    expect_same_triplets(coarse.prolongation_triplets(nt_fine), tavo::csr_to_triplets(assembled));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -255,37 +285,37 @@
 // -0.5 and is exact.
 TEST(Prolongation, WorkedExamples) {
     // Row 3 sits at xi = 0.5: the barycentric values, not the exact 3/8, 3/4, -1/8.
-    expect_matrix(LagrangeBasis(2, 1, 1.0).get_prolongation_matrix_to(2), 5, 3,
-                  {{0, 0, 1.0},
-                   {1, 0, 0.375},
-                   {1, 1, 0.75},
-                   {1, 2, -0.125},
-                   {2, 1, 1.0},
-                   {3, 0, -0.12499999999999999},
-                   {3, 1, 0.7499999999999999},
-                   {3, 2, 0.37499999999999994},
-                   {4, 2, 1.0}});
+    expect_prolongation(LagrangeBasis(2, 1, 1.0), 2, 5, 3,
+                        {{0, 0, 1.0},
+                         {1, 0, 0.375},
+                         {1, 1, 0.75},
+                         {1, 2, -0.125},
+                         {2, 1, 1.0},
+                         {3, 0, -0.12499999999999999},
+                         {3, 1, 0.7499999999999999},
+                         {3, 2, 0.37499999999999994},
+                         {4, 2, 1.0}});
     // x = (i / N) * n_coarse, divided first: (3 / 5) * 1 is not 3 * (1 / 5).
-    expect_matrix(LagrangeBasis(1, 1, 1.0).get_prolongation_matrix_to(5), 6, 2,
-                  {{0, 0, 1.0},
-                   {1, 0, 0.8},
-                   {1, 1, 0.2},
-                   {2, 0, 0.6},
-                   {2, 1, 0.39999999999999997},
-                   {3, 0, 0.39999999999999997},
-                   {3, 1, 0.6},
-                   {4, 0, 0.19999999999999998},
-                   {4, 1, 0.8},
-                   {5, 1, 1.0}});
+    expect_prolongation(LagrangeBasis(1, 1, 1.0), 5, 6, 2,
+                        {{0, 0, 1.0},
+                         {1, 0, 0.8},
+                         {1, 1, 0.2},
+                         {2, 0, 0.6},
+                         {2, 1, 0.39999999999999997},
+                         {3, 0, 0.39999999999999997},
+                         {3, 1, 0.6},
+                         {4, 0, 0.19999999999999998},
+                         {4, 1, 0.8},
+                         {5, 1, 1.0}});
     // Fewer fine than coarse intervals: the last fine node is clamped into the last interval.
-    expect_matrix(LagrangeBasis(1, 3, 1.0).get_prolongation_matrix_to(2), 3, 4,
-                  {{0, 0, 1.0}, {1, 1, 0.5}, {1, 2, 0.5}, {2, 3, 1.0}});
+    expect_prolongation(LagrangeBasis(1, 3, 1.0), 2, 3, 4,
+                        {{0, 0, 1.0}, {1, 1, 0.5}, {1, 2, 0.5}, {2, 3, 1.0}});
     // Fine node 15 lands at x = 14.999999999999998 and snaps to the right end of interval 14.
     std::vector<Entry> identity;
     // 22 intervals at degree 1 give 23 nodes. With equal meshes every row must be a single 1.0 on
     // the diagonal, despite the rounding traced in the comment above.
     for (std::uint64_t i = 0; i < 23; ++i) identity.push_back({i, i, 1.0});
-    expect_matrix(LagrangeBasis(1, 22, 1.0).get_prolongation_matrix_to(22), 23, 23, identity);
+    expect_prolongation(LagrangeBasis(1, 22, 1.0), 22, 23, 23, identity);
 }
 
 struct MeshPair {
@@ -298,7 +328,9 @@
 
 // Each coarse interval holds a polynomial of the basis degree. So for a test polynomial of that
 // degree, prolongation must match its values at the fine nodes up to rounding, whether the fine
-// mesh is finer, coarser or equal.
+// mesh is finer, coarser or equal. The polynomial is the same one on every interval, so a row
+// that extrapolates from a wrong interval passes here; the two tests after the next one tell the
+// intervals apart.
 TEST_P(ProlongationProperty, InterpolatesPolynomialsOfTheDegree) {
     const MeshPair& c = GetParam();
     const LagrangeBasis coarse(c.degree, c.nt_coarse, 1.0);
@@ -316,11 +348,80 @@
     }
 }
 
-// The cases include a fine mesh coarser than the coarse one ({3, 5, 2}) and equal meshes ({2, 7,
-// 7}).
+// The triplets made directly are the stored entries of the matrix, bit for bit.
+TEST_P(ProlongationProperty, DirectTripletsMatchTheMatrix) {
+    const MeshPair& c = GetParam();
+    const LagrangeBasis coarse(c.degree, c.nt_coarse, 1.0);
+    expect_same_triplets(coarse.prolongation_triplets(c.nt_fine),
+                         tavo::csr_to_triplets(coarse.get_prolongation_matrix_to(c.nt_fine)));
+}
+
+// Counted in coarse nodes, fine node i lies at i * nt_coarse / nt_fine. Integer arithmetic thus
+// gives the exact pattern: one entry where the division leaves no remainder, else the degree + 1
+// nodes of the coarse interval around the fine node.
+TEST_P(ProlongationProperty, RowsReadTheirOwnCoarseInterval) {
+    const MeshPair& c = GetParam();
+    const std::uint64_t last = c.nt_fine * c.degree;
+    std::vector<std::uint64_t> rows;
+    std::vector<std::uint64_t> cols;
+    // Positions, in storage order, of the entries of fine nodes that are coarse nodes too.
+    std::vector<std::size_t> shared;
+    for (std::uint64_t i = 0; i <= last; ++i) {
+        const std::uint64_t scaled = i * c.nt_coarse;
+        if (scaled % c.nt_fine == 0) {
+            shared.push_back(cols.size());
+            rows.push_back(i);
+            cols.push_back(scaled / c.nt_fine);
+            continue;
+        }
+        // The interval index, rounded down, times the degree is the interval's left end.
+        const std::uint64_t first = scaled / last * c.degree;
+        for (std::uint64_t l = 0; l <= c.degree; ++l) {
+            rows.push_back(i);
+            cols.push_back(first + l);
+        }
+    }
+    const tavo::Triplets t =
+        LagrangeBasis(c.degree, c.nt_coarse, 1.0).prolongation_triplets(c.nt_fine);
+    // The pattern is settled first so that the indexing below stays in range.
+    ASSERT_EQ(t.rows, rows);
+    ASSERT_EQ(t.cols, cols);
+    ASSERT_EQ(t.values.size(), cols.size());
+    for (std::size_t n : shared) EXPECT_EQ(t.values[n], 1.0) << "fine node " << t.rows[n];
+    // Constants are prolonged to constants: every row sums to 1.
+    std::vector<double> sums(last + 1, 0.0);
+    for (std::size_t n = 0; n < t.values.size(); ++n) sums[t.rows[n]] += t.values[n];
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        EXPECT_NEAR(sums[i], 1.0, 1e-13) << "fine node " << i;
+    }
+}
+
+// A function with kinks at the coarse interval ends: prolongation must give its values at the
+// fine nodes, as its Legendre expansion on the coarse mesh does.
+TEST_P(ProlongationProperty, FollowsTheKinksOfTheCoarseFunction) {
+    const MeshPair& c = GetParam();
+    const LagrangeBasis coarse(c.degree, c.nt_coarse, 1.0);
+    const LagrangeBasis fine(c.degree, c.nt_fine, 1.0);
+    const std::vector<double> u = zigzag_values(coarse.points().size());
+    const std::vector<double> y = multiply(coarse.get_prolongation_matrix_to(c.nt_fine), u);
+    ASSERT_EQ(y.size(), fine.points().size());
+    const std::vector<double> coefficients =
+        multiply(coarse.get_transormation_matrix_to_legendre(), u);
+    const tavo::LegendreBasis modal(c.degree, c.nt_coarse, 1.0);
+    const tavo::CoefficientMatrix m(coefficients, c.nt_coarse, c.degree + 1);
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        EXPECT_NEAR(y[i], modal.evaluate(m, fine.points()[i]), 1e-10) << "fine node " << i;
+    }
+}
+
+// The cases include fine meshes coarser than the coarse one ({3, 5, 2}, {1, 3, 2}), down to a
+// single interval whose nodes are all coarse nodes ({5, 6, 1}), equal meshes ({2, 7, 7},
+// {1, 22, 22}), a single coarse interval ({1, 1, 5}) and true refinements ({2, 4, 8}, {3, 4, 12}).
 INSTANTIATE_TEST_SUITE_P(Meshes, ProlongationProperty,
                          testing::Values(MeshPair{1, 3, 7}, MeshPair{2, 4, 8}, MeshPair{3, 5, 2},
-                                         MeshPair{4, 3, 10}, MeshPair{6, 2, 5}, MeshPair{2, 7, 7}));
+                                         MeshPair{4, 3, 10}, MeshPair{6, 2, 5}, MeshPair{2, 7, 7},
+                                         MeshPair{1, 3, 2}, MeshPair{1, 1, 5}, MeshPair{1, 22, 22},
+                                         MeshPair{3, 4, 12}, MeshPair{5, 6, 1}, MeshPair{8, 3, 7}));
 
 // ---------------------------------------------------------------------------------------
 // Lagrange to Legendre
@@ -393,6 +494,12 @@
                    {5, 4, third}});
     // Zero intervals give 0 rows and n_t * p + 1 = 1 column, with no entries.
     expect_matrix(LagrangeBasis(3, 0, 1.0).get_transormation_matrix_to_legendre(), 0, 1, {});
+    // The local weights of degree 2 on their own, stored node by node: W(i, a) at i * 3 + a, so
+    // each line below is one node's share in the coefficients of degrees 0, 1 and 2.
+    EXPECT_EQ(bit_patterns(LagrangeBasis(2, 2, 1.0).transformation_entries().weights),
+              bit_patterns(std::vector<double>{sixth, -0.5, third,             //
+                                               two_thirds, 0.0, -two_thirds,  //
+                                               sixth, 0.5, third}));
 
     // Degree 3: W[i][a] against the exact rationals (rows local nodes, columns degrees).
     const double w[4][4] = {{1.0 / 8, -11.0 / 40, 3.0 / 8, -9.0 / 40},
@@ -487,11 +594,7 @@
     expect_matrix(whole, static_cast<std::int64_t>((p + 1) * n_t),
                   static_cast<std::int64_t>(n_t * p + 1), stacked);
     // The direct construction gives the same entries in the same order, bit for bit.
-    const tavo::Triplets direct = basis.transformation_triplets();
-    const tavo::Triplets assembled = tavo::csr_to_triplets(whole);
-    EXPECT_EQ(direct.rows, assembled.rows);
-    EXPECT_EQ(direct.cols, assembled.cols);
-    EXPECT_EQ(bit_patterns(direct.values), bit_patterns(assembled.values));
+    expect_same_triplets(basis.transformation_triplets(), tavo::csr_to_triplets(whole));
 }
 
 // T = 1.5 gives h = T / n_t, which is not a power of two for most of these meshes, so node and
@@ -518,6 +621,27 @@
     }
 }
 
+// The pattern form stores the local weights once and visits every entry of the matrix through
+// them: the visits must come in the matrix's storage order and point at the right weights.
+TEST_P(LagrangeToLegendreMesh, EntriesVisitTheMatrixInStorageOrder) {
+    const auto [p, n_t] = GetParam();
+    const LagrangeBasis basis(p, n_t, 1.0);
+    const CsrMatrix whole = basis.get_transormation_matrix_to_legendre();
+    const tavo::Triplets stored = tavo::csr_to_triplets(whole);
+    const tavo::TransformationEntries entries = basis.transformation_entries();
+    EXPECT_EQ(entries.degree, p);
+    EXPECT_EQ(entries.n_t, n_t);
+    EXPECT_EQ(entries.column_count(), static_cast<std::uint64_t>(whole.cols()));
+    // The count is what a caller sizes its arrays by, so it must be the number of visits.
+    EXPECT_EQ(entries.count, stored.values.size());
+    tavo::Triplets visited;
+    entries.for_each([&](std::uint64_t row, std::uint64_t col, std::uint64_t index) {
+        ASSERT_LT(index, entries.weights.size());
+        visited.push(row, col, entries.weights[index]);
+    });
+    expect_same_triplets(visited, stored);
+}
+
 // The cases include zero intervals and a long mesh of 1000 intervals at degree 3.
 INSTANTIATE_TEST_SUITE_P(Meshes, LagrangeToLegendreMesh,
                          testing::Values(LegendreMesh{1, 1}, LegendreMesh{1, 4}, LegendreMesh{2, 3},
@@ -544,8 +668,7 @@
     const std::stop_token running = std::stop_source().get_token();
     EXPECT_EQ(bit_patterns(LagrangeBasis(200, 3, 1.0, running).points()),
               bit_patterns(basis.points()));
-    EXPECT_EQ(bit_patterns(basis.prolongation_triplets(2, running).values),
-              bit_patterns(basis.prolongation_triplets(2).values));
+    expect_same_triplets(basis.prolongation_triplets(2, running), basis.prolongation_triplets(2));
     EXPECT_EQ(bit_patterns(basis.transformation_entries(running).weights),
               bit_patterns(basis.transformation_entries().weights));
 }
